A presets file states the width and height of its thumbnail, but the reader ignores both and assumes 64 x 64. A file with a smaller picture therefore loses it, and the pattern's origin and the last colour stored after it are lost too, even though every byte is there. Please make the reader accept thumbnails of 1 to 64 pixels on each side and show them filling the usual 64 x 64 thumbnail, smoothly enlarged. The values after the picture must load correctly. Files stating any other size, and ordinary 64 x 64 files, should read as they do today, and saved files must not change.

The thumbnail part of decodePreset begins with a flag word. When the version is at least 22 and the flag is not 0, the present code calls r.skip(2) over the width and height. It then asks whether thumbnailBytes bytes remain, which is 64 * 64 * 3, or 12288. If they do, it copies them and advances by that number. If they do not, it sets r.at to r.size. The two size words are in the file but have no influence on the reading.

That is a real gap, because a complete file with a smaller picture is treated as a cut-off one. The loss also goes beyond the picture. color7 and the origin come after the thumbnail and are read from r.at, so once r.at has been set to r.size they find nothing. With the settings being loaded, those fields keep whatever they held before.

Take a version 188 file whose size words say 32 and 32. Its picture is 3072 bytes, followed only by the few words for color7 and the origin, so far fewer than 12288 bytes remain. Under the present lines the else branch runs, *pictureRead stays false, and neither color7 nor centreU is read. Under the new lines exactly 3072 bytes are taken, the thumbnail is filled, *pictureRead becomes true, and the next read starts on the first word of color7.

The size words have to be read with control rather than word. They steer how far the reader advances, just as the version and the flag do, so they are needed in preview mode as well, where store is false. I start width and height at thumbnailSide. If the file ends before either word, control returns false and leaves that variable alone, and r.at is then at the end, so no picture can be taken. That is also what happens today for such a file.

The limit is 1 to 64 on each side. The thumbnail buffer holds 64 x 64 pixels, and the file readers fill a byte array of presetBytesWithThumbnail bytes, so a picture within this limit always fits the longest layout. If either side is outside the limit, both go back to 64 and the reading proceeds as it does now. Refusing such a file, or dropping its picture, would change what a file with odd size words gives today, and nothing here calls for that.

For the bytes themselves I want one small method on WordReader, next to the other reads. It returns a pointer to the next count bytes and moves past them, or returns null and moves to the end when fewer are left. This keeps the existing rule that a picture is taken only when all of it is there, and it leaves decodePreset with a single condition in place of nested branches. A null thumbnail buffer still means that the bytes are passed over and *pictureRead stays false. The GEGL operation calls decodePreset that way, so it gains correct values after a small picture without needing a buffer.

A small picture must fill the whole buffer, because decodePreset reports only that a picture was read, not its size. Copying 32 x 32 pixels into the top left corner would leave old pixels in the rest. Repeating the nearest pixel would be shorter, but it gives visible blocks, and soft clouds show those badly. I therefore blend the two nearest pixels in each direction. A picture that is not square is stretched to the square thumbnail, which avoids inventing a border colour.

The blending can stay in integers. I measure in 128ths of a source pixel, from the centre of the first pixel, so position p of 64 falls at (2p + 1) * side - 64, with negative values raised to 0. The quotient by 128 is the first pixel and the remainder is the weight of the second. At the far edge the second pixel is limited to the last one, so no read goes past the row or the picture.

For a side of 32, position 1 gives 96 - 64 = 32, so the second pixel has a weight of 32/128. Position 2 gives 96, a weight of 96/128. If the first two pixels of a row that is constant vertically hold 0 and 200 in some channel, the thumbnail holds 0, 50 and 150 at positions 0, 1 and 2. For a side of 1 the quotient is always 0, so the single pixel fills the thumbnail.

For a side of 64 the formula reduces to exactly 128p, so the weight is 0 and the first pixel is p itself. The rounding term is half of the divisor, and it cannot change a value that is already whole. An ordinary thumbnail therefore comes out byte for byte as the present memcpy gives it, and no separate path is needed for it.

The writer stays as it is. encodePreset writes thumbnailSide for both words and keeps doing so, which means that loading a file with a small picture and saving it again stores the enlarged one. I add a remark there, because the reader now accepts more than the writer produces. The comments about control words, and about what follows the thumbnail, also need to match.

A test should build a version 188 file with a 32 x 32 picture and check *pictureRead, a few blended values, color7 and the origin, then decode the same bytes with null settings and with a null thumbnail. A non-square picture such as 16 x 64 would catch swapped sides. It should also cut the file one byte before the end of the picture and expect *pictureRead to be false with the thumbnail untouched. Finally, a 64 x 64 picture must come back identical, also when its width word is 0 or 100.

@@ -2,8 +2,9 @@
  * Writes and reads preset files as sequences of 32-bit big-endian words; the cache and undo files
  * use the same form. encodePreset lays out the current version's words in a fixed order.
  * decodePreset reads that order but gates each later group on the version word, corrects fields
- * from older versions, and stops storing at the end of short input. Preview mode runs the same
- * walk without storing into the settings. Floats are kept as scaled integers, and
+ * from older versions, and stops storing at the end of short input. A thumbnail smaller than
+ * 64 x 64 is enlarged to that size as it is read. Preview mode runs the same walk without
+ * storing into the settings. Floats are kept as scaled integers, and
  * bringToFilePrecision rounds settings the same way so they survive a write and read unchanged.
  */
 #include "settings/PresetFile.h"
@@ -97,7 +98,7 @@
     w.colour(s->color4);
     w.colour(s->skyColor);
     // The flag word that the reader checks from version 22 on; width and height follow only when
-    // it is set.
+    // it is set. Both are always 64 here, though the reader takes smaller pictures too.
     w.word(thumbnail ? 1 : 0);
     if (thumbnail) {
         w.word(thumbnailSide);
@@ -154,8 +155,9 @@
     size_t size, at;
     bool store;
 
-    // A word that steers the reading (the version, the thumbnail flag): read
-    // in both modes. False past the end.
+    // A word that steers the reading (the version, the thumbnail flag and the
+    // thumbnail's width and height): read in both modes. False past the end,
+    // with *v left as it was.
     bool control(int32_t* v)
     {
         // Comparing the remaining bytes, rather than adding 4 to at, cannot overflow. Moving at to
@@ -196,6 +198,18 @@
             if (control(&v) && store) *channel = uint16_t(v & 0xFFFF);
         }
     }
+    // The next `count` bytes as they stand, in both modes. Null when fewer are
+    // left; the position then moves to the end, as it does for a word.
+    const uint8_t* block(size_t count)
+    {
+        if (size - at < count) {
+            at = size;
+            return nullptr;
+        }
+        const uint8_t* start = bytes + at;
+        at += count;
+        return start;
+    }
     void scaled(float* f, float (*fromWord)(int32_t))
     {
         int32_t v;
@@ -205,6 +219,50 @@
 
 // 100 - v for any stored word, wrapping instead of overflowing.
 int32_t invertedPercent(int32_t v) { return int32_t(uint32_t(100) - uint32_t(v)); }
+
+// Whether a thumbnail's stated width or height is one the reader enlarges from.
+bool isPictureSide(int32_t side) { return side >= 1 && side <= thumbnailSide; }
+
+// Distances in a picture are counted in 128ths of one of its pixels.
+enum { pixelSteps = 2 * thumbnailSide };
+
+// The two neighbouring pixels a thumbnail position falls between, and the
+// weight of the second in 128ths.
+struct PictureSample {
+    int32_t first, second, weight;
+};
+
+PictureSample pictureSample(int32_t position, int32_t side)
+{
+    // From the centre of the picture's first pixel to the centre of the position. For a side of 64
+    // this is 128 x position: the weight is 0 and the pixel is taken as it is.
+    int32_t distance = (2 * position + 1) * side - thumbnailSide;
+    if (distance < 0) distance = 0;
+    int32_t first = distance / pixelSteps;
+    // Past the centre of the last pixel, that pixel is its own neighbour.
+    return {first, first + 1 < side ? first + 1 : first, distance % pixelSteps};
+}
+
+// Enlarges a width x height RGB picture to the whole 64 x 64 thumbnail.
+void enlargePicture(const uint8_t* picture, int32_t width, int32_t height, uint8_t* thumbnail)
+{
+    const int32_t whole = pixelSteps * pixelSteps;  // the two weights multiplied
+    for (int32_t y = 0; y < thumbnailSide; ++y) {
+        const PictureSample down = pictureSample(y, height);
+        const uint8_t* upper = picture + down.first * width * 3;
+        const uint8_t* lower = picture + down.second * width * 3;
+        for (int32_t x = 0; x < thumbnailSide; ++x) {
+            const PictureSample across = pictureSample(x, width);
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                int32_t left = across.first * 3 + channel, right = across.second * 3 + channel;
+                int32_t above = upper[left] * (pixelSteps - across.weight) + upper[right] * across.weight;
+                int32_t below = lower[left] * (pixelSteps - across.weight) + lower[right] * across.weight;
+                int32_t sum = above * (pixelSteps - down.weight) + below * down.weight;
+                *thumbnail++ = uint8_t((sum + whole / 2) / whole);
+            }
+        }
+    }
+}
 
 // Harshness of the old scale, times 10/3, limited to what a word holds.
 int32_t rescaledHarshness(int32_t v)
@@ -286,17 +344,17 @@
     // The flag is read as a control word, so it is read in preview mode too; this is how a preview
     // still reaches the thumbnail.
     if (v >= 22 && r.control(&flag) && flag != 0) {
-        r.skip(2);  // width and height, always 64
+        int32_t width = thumbnailSide, height = thumbnailSide;
+        r.control(&width);
+        r.control(&height);
+        // Any size outside 1 to 64 is read as the usual 64 x 64.
+        if (!isPictureSide(width) || !isPictureSide(height)) width = height = thumbnailSide;
         // The picture is taken only when all of it is there.
-        if (r.size - r.at >= size_t(thumbnailBytes)) {
-            // With no buffer, the bytes are passed over and pictureRead stays false.
-            if (thumbnail) {
-                std::memcpy(thumbnail, bytes + r.at, thumbnailBytes);
-                *pictureRead = true;
-            }
-            r.at += thumbnailBytes;
-        } else {
-            r.at = r.size;
+        const uint8_t* picture = r.block(size_t(width) * size_t(height) * 3);
+        // With no buffer, the bytes are passed over and pictureRead stays false.
+        if (picture && thumbnail) {
+            enlargePicture(picture, width, height, thumbnail);
+            *pictureRead = true;
         }
     }
     // These run after the reads, so they override values read from files older than each
@@ -311,7 +369,8 @@
         }
         if (v < 25) s->backlighting = 0;
     }
-    // color7 and the origin come after the thumbnail in the layout, so they are read last.
+    // color7 and the origin come after the thumbnail in the layout, so they are read last, from
+    // where a picture of the stated size ends.
     if (v >= 23) r.colour(&s->color7);
     if (v >= 26) {
         r.scaled(&s->centreU, fromOriginWord);
